The save dialog doesn't spell out the full path of the folder the file will go into; the user has to piece it together from the folder list. Pointing at the file name field should show that path, kept current as folders change, and screen readers should get it too.

Today `showFolder` hands the `FolderListing` to `m_dirEd` and does nothing else. The listing already carries the current folder's whole path in `listing.path`, but the folder list presents it as a chain of indented entries, each non-root folder under its own name. In a deep tree the user has to join those names mentally before pressing OK. The name field is where the user looks when deciding what is written and where, so I want the path to be its tool tip. A path in the window title would change a caption that other code or tests may rely on, and a new label would need space in a dialog laid out at fixed positions.

`showFolder` is the right place because a new listing reaches the widgets through it. If I updated the tip when a folder is opened, it could name a folder whose listing never arrives. Setting it beside `showListing` keeps the tip and the list in step. Before the first listing there is no tip, which is right because no folder has been shown yet.

The delicate part is that Qt guesses whether a tool tip is HTML. `NativePath` can hold bytes that are not valid text, so I go through `shownPath`, and the result may still contain `<` or `&`. For `/srv/notes`, the present lines set no tip; the new ones give a tip reading `/srv/notes`. For `/srv/a<b>c`, passing the raw path would let Qt treat `<b>` as a tag and display `/srv/ac`. I therefore escape the text and wrap it in a `span`, so Qt always takes the rich text route and shows the name literally. The `pre-wrap` style keeps runs of blanks intact while still letting a long path wrap.

Qt's accessibility code falls back to the tool tip when a widget has no description, which would hand the markup to a screen reader. I set the accessible description to the plain path to prevent that. A test should call `showFolder` twice with different paths and check that both properties follow the second one, then use a name like `a<b>c` and check that the tip is escaped while the description is not.

@@ -24,6 +24,17 @@
 #include <limits>
 
 namespace tamberly {
+
+namespace {
+
+// A tool tip that shows the text as it is. Qt takes a tip that looks like HTML for HTML, and a folder's
+// name may hold "<" or "&"; pre-wrap keeps runs of blanks and still lets a long path wrap.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 FrmSave::FrmSave(SaveDialogEvents& events)
     : QWidget(nullptr,
@@ -105,6 +116,12 @@
 void FrmSave::showFolder(const FolderListing& listing)
 {
     m_dirEd->showListing(listing);
+
+    // The name field tells the whole path of the folder the file goes into.
+    const QString path = qt(shownPath(listing.path));
+    m_txtName->setToolTip(literalToolTip(path));
+    // Without a description of its own, a screen reader would be given the tool tip's markup.
+    m_txtName->setAccessibleDescription(path);
 }
 
 // The text is neither trimmed nor checked here and may be empty.
